When collecting message identifiers fails part way, the result carries only the exception's own message, for example "std::bad_alloc". An analyst cannot tell from that which audit record was being read, or whether the run broke off early or near the end. Please have a failed collection also say where it stopped: the stage of the work, the column, the data row counted from 1, and how far through the MailItemsAccessed rows it was. The exception's message should still come first, and if the location cannot be put together, that message alone should still be reported.

collect_message_ids runs its passes inside one try block, and the handler for std::exception sets the status to failed and copies e.what() into result.error. The identifiers gathered so far are dropped, so that string is the only description of the failure a caller receives. It describes the kind of failure, but nothing in it points to the data that was being read.

The exception most likely to arrive here is std::bad_alloc, because the AuditData parser throws it when it cannot get the memory it needs. Its message is a fixed text that is the same for any cell. A view can hold a great many selected rows, and one oversized AuditData cell is probably enough to trigger the failure. Without a row number, the analyst has no sensible way to find that cell, filter it out and run the collection again.

The handler cannot work the location out by itself. The loop variable row and the column reference live inside the try block, so they are gone by the time the handler runs. The position therefore has to be kept in an object declared before the try block. I use a small PassPosition for this, holding the name of the pass, the name of the column, the current row label and a count of the selected rows entered so far. Each pass calls begin once before its loop, and enter is the first statement for every row.

One alternative is to catch inside each row loop and rethrow with more text. That would need the same handler in both loops, and it would replace a bad_alloc with another exception type whose construction has to allocate. Another is to derive the location from debug_audit_entries, which already counts rows in the JSON pass. That counter does not move during the backup scan, though, and it gives a place among the selected rows rather than a row of the table. Plain stores in a local object cover both loops and cost next to nothing per row.

Take a view with 40 selected rows where the thirteenth has label 56, and suppose parsing its AuditData runs out of memory. With the usual library text, result.error is "std::bad_alloc" today. Afterwards it is "std::bad_alloc (stopped in the JSON pass of AuditData at data row 57, MailItemsAccessed row 13 of 40)". If the same row fails later, while ObjectId is being searched, the text reads "backup scan of ObjectId" instead, with the same two positions.

The printed row needs some care. Labels are 0-based positions among the table's data rows, so I add one to give a number that starts at 1, and I widen the label to size_t before adding. I call it a "data row" rather than a line, because a quoted CSV field may span several lines. The second figure counts selected rows within the current pass, so begin resets it to zero. A row whose cell is missing still counts, because enter runs before the is_missing check, and so the figure agrees with the total taken from selected.size().

The visited lambda also runs inside the try block, and it may call the caller's progress function, which could throw. I call enter before visited, so in that case the text names the row that was about to be read, not the previous one. This is also why the wording is "stopped in ... at" and does not claim that the cell itself caused the failure. If something throws before any row of a pass has been entered, the row is empty, stopped_at returns an empty string and the message stays as it is today.

Building a longer string while handling bad_alloc is the one new risk. The short message usually fits in the string's internal buffer, but the location text does not, so it has to allocate, and that could fail again and escape the handler. I therefore assign e.what() first and append the location inside its own try block. Appending to a std::string either succeeds or leaves it unchanged, so a second failure leaves the plain message in place and the function still returns a failed result.

The extra text goes into result.error, which handoff_failure uses for the error box, so both the viewer and the command line gain the location without any change to their code. The public declarations stay the same, and error is still the failure's description. A run that finishes never reads the position, so its identifiers, counters and status are unaffected. The comment above the try block says that the result carries the exception's message, so it has to mention the location as well, and the overview at the top of the file should too.

A test can provoke a failure without exhausting memory by passing a progress function that throws std::runtime_error, with a table large enough for visited to call it. It should check that the error starts with the thrown message, and then check the whole suffix for one failure in the JSON pass and one in the backup scan. The second case matters most, because it shows that begin resets the row count between passes. Using a filtered view as well would show that the data row and the place among the selected rows are separate numbers.

@@ -5,7 +5,8 @@
  * every folder item, and falls back to the angle-bracket pattern when the JSON cannot be walked.
  * It then scans AuditData, ObjectId and Item with the pattern as a backup. Every identifier passes
  * through one IdSet, which drops duplicates across passes and columns while keeping first-found
- * order, and counters record each stage for the summary text.
+ * order, and counters record each stage for the summary text. A run that fails part way reports
+ * the pass, column and row it stopped at along with the exception's message.
  */
 #include "audit/message_ids.h"
 
@@ -183,6 +184,40 @@
     return Pass::done;
 }
 
+// Where the passes over the selected rows stand. It lives outside the try block, so that a failure
+// can still name the row it stopped at.
+struct PassPosition {
+    const char* pass = "";
+    const char* column = "";
+    // The label of the row being visited; empty until the pass enters its first row.
+    std::optional<uint32_t> row;
+    // The place of that row among the selected rows, counted from 1.
+    size_t nth = 0;
+
+    void begin(const char* pass_name, const char* column_name) {
+        pass = pass_name;
+        column = column_name;
+        row.reset();
+        nth = 0;
+    }
+    void enter(uint32_t label) {
+        row = label;
+        ++nth;
+    }
+};
+
+// The location as it follows the exception's message; empty when no row was entered. Labels are
+// 0-based, the data row printed here counts from 1.
+std::string stopped_at(const PassPosition& position, size_t selected_rows) {
+    if (!position.row) {
+        return {};
+    }
+    return std::string(" (stopped in the ") + position.pass + " of " + position.column +
+           " at data row " + std::to_string(size_t{*position.row} + 1) +
+           ", MailItemsAccessed row " + std::to_string(position.nth) + " of " +
+           std::to_string(selected_rows) + ")";
+}
+
 }  // namespace
 
 // Each match includes its angle brackets. When a run fails, scanning resumes one past that '<': in
@@ -270,15 +305,18 @@
     };
 
     IdSet ids;
-    // Any std::exception from the passes turns into a failed result carrying its message;
-    // identifiers gathered so far are dropped.
+    PassPosition position;
+    // Any std::exception from the passes turns into a failed result carrying its message and the
+    // place the passes had reached; identifiers gathered so far are dropped.
     try {
         const auto audit_index = table.find("AuditData");
         if (audit_index && !table.column(*audit_index).is_instant) {
             const TextColumn& audit = table.column(*audit_index).text;
             simdjson::dom::parser parser;
             std::string scratch;
+            position.begin("JSON pass", "AuditData");
             for (uint32_t row : selected) {
+                position.enter(row);
                 ++counters.debug_audit_entries;
                 visited();
                 // A missing cell is still counted as an audit entry and as a visit.
@@ -304,7 +342,10 @@
             }
             const TextColumn& column = table.column(*index).text;
             std::string scratch;
+            position.begin("backup scan", name);
             for (uint32_t row : selected) {
+                // Entered before visited(), whose progress call may throw as well.
+                position.enter(row);
                 visited();
                 if (column.is_missing(row)) {
                     continue;
@@ -318,6 +359,12 @@
     } catch (const std::exception& e) {
         result.status = HandoffResult::Status::failed;
         result.error = e.what();
+        // The location needs memory of its own, which may be just what ran out; the plain message
+        // then stands alone.
+        try {
+            result.error += stopped_at(position, selected.size());
+        } catch (const std::exception&) {
+        }
         return result;
     }
     if (progress) {
